The shelf, shelf entry, borrower and loan lines of the script, and the line that deletes a borrower's loans, each write the quotes around every value by hand, with the separators and the closing text mixed in. One misplaced quote would spoil the replayed script, and it is hard to spot in those fragments. The test for a byte of 0x80 or more is also written out twice. Please have each of these two rules stated once in this file. The text of those lines and the verdict on names must stay exactly as they are.

The five functions from shelfLine to loanLine build their statements the same way. Each concatenates a piece of SQL that ends in an opening quote, a call to escapeValue, in all but loansDeleteLine a piece such as "','" that closes one literal and opens the next and another escapeValue, and a tail such as "');". The result is correct today, but the rule that a value stands between single quotes is not written down anywhere. It is spread over the ends and beginnings of neighbouring string constants.

That makes the lines awkward to check and to extend. In borrowerLine, a further column would mean another "','" and another escapeValue call in the middle of the expression, and the compiler would accept a fragment with one quote too few. The mistake would only surface when a test compares the text or a client replays the script, because the generated text is the first place where the quotes have to balance.

The second repetition is smaller but of the same nature. endsInAHighByte compares the last byte with 0x80 after a cast to unsigned char, and nameReadsAlikeInEveryClient defines a lambda isHigh that makes the same comparison. Its first condition, a name that is not empty and whose last byte is high, is precisely what endsInAHighByte computes. Both places guard against the same reading of a high byte together with the byte after it, so they should agree by construction.

For the literals I want two small helpers in the anonymous namespace. appendLiteral appends an opening quote, the value through appendEscaped, and the closing quote. insertLine takes the beginning of the statement, up to where the first literal starts, and a list of values; it appends the values as literals with commas between them and finishes with ");". The three inserts that begin their row with NULL keep "NULL," in the head, whereas the loans head ends at the opening parenthesis. The helper therefore needs no special case for NULL.

A helper that also assembles the table name and the column list would go further, but I decide against it. The existing statements differ in letter case and in blanks: the shelves line has two blanks before values, and the shelftitles and loans lines are in capitals. Generating the heads would either normalise that text, which changes the script, or need parameters for the differences. Whole heads as string constants keep the SQL readable and searchable. loansDeleteLine is not an insert, so it uses appendLiteral directly and adds its own semicolon.

One detail deserves care. The escaped value used to be produced in a string of its own, and now it is appended to a line that already holds text. The rule behind kLiteralBreak looks at the byte before an escape, and appendEscaped probably finds it by passing the output so far to endsInAHighByte. Because appendLiteral writes the quote first, the byte before the value is always 0x27, which is below 0x80. An escape at the very start of a value hence gets no break, exactly as with an empty output string, and a high byte in an earlier value has no influence on a later one.

For the high byte I add isHighByte and let endsInAHighByte call it. endsInAHighByte takes a std::string_view instead of a const std::string&, so that it accepts a name as well as the output string; a std::string argument converts implicitly, so a call that passes one still compiles. nameReadsAlikeInEveryClient then uses endsInAHighByte for the end of the name and isHighByte for the byte before a backquote. An empty name still passes the first condition, does not enter the loop, and gives true.

Two inputs show that the output stays put. For loanLine("AB:1", "7", ""), the present concatenation gives the loans head followed by ('AB:1','7',''); and insertLine gives the same: three literals, two commas, and the tail ");" after the last quote. The empty due date remains an empty literal. For borrowerLine("AB:1", "Seán", "O'Brien"), both forms end in values (NULL,'AB:1','Seán','O''Brien'); because the apostrophe is doubled within the value and the surrounding quotes come from outside it.

The public signatures remain, so the export code that calls shelfLine, borrowerLine, loanLine and the others needs no change, and the tests that call escapeValue directly still have it. The list passed to insertLine holds views of the callers' strings, which outlive the call, so there is no lifetime problem. The only new include is <initializer_list>, for the parameter type.

A test should compare the complete text of each of the five lines, including the double blank in the shelves line and an empty value in the loans line. It is also worth pinning a borrower whose first name ends in a non-ASCII character and whose last name starts with a line feed, since that is where appending to a shared line could go wrong if the opening quote were missing. For names, the cases to hold are the empty name, a name ending in a high byte, and a high byte right before a backquote.

@@ -1,6 +1,7 @@
 #include "export/ScriptStatements.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "export/SchemaStatements.h"
 #include "records/MySqlConnection.h"
@@ -33,8 +34,13 @@
 // starting the next one at once keeps the text, since MySQL joins adjacent literals.
 constexpr std::string_view kLiteralBreak = "' '";
 
-bool endsInAHighByte(const std::string& out) {
-  return !out.empty() && static_cast<unsigned char>(out.back()) >= 0x80;
+// A byte that such a client may read as one character together with the byte after it.
+bool isHighByte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool endsInAHighByte(std::string_view text) {
+  return !text.empty() && isHighByte(text.back());
 }
 
 // Appends the value escaped, copying the runs between escapes whole.
@@ -51,6 +57,28 @@
     }
   }
   out.append(value, start, std::string_view::npos);
+}
+
+// Appends the value as a whole literal, its quotes included. The opening quote comes first, so
+// the value is escaped as it would be alone, whatever the line holds before it.
+void appendLiteral(std::string& line, std::string_view value) {
+  line += '\'';
+  appendEscaped(line, value);
+  line += '\'';
+}
+
+// The line that inserts one row: the head, which ends where the first literal begins (after the
+// NULL of a column that has no value yet), then the values as literals and the statement's end.
+std::string insertLine(std::string_view head, std::initializer_list<std::string_view> values) {
+  std::string line(head);
+  const char* separator = "";
+  for (const std::string_view value : values) {
+    line += separator;
+    appendLiteral(line, value);
+    separator = ",";
+  }
+  line += ");";
+  return line;
 }
 
 // Two modes of the replaying session would make the script read otherwise: NO_BACKSLASH_ESCAPES
@@ -74,12 +102,11 @@
 }
 
 bool nameReadsAlikeInEveryClient(std::string_view name) {
-  const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
-  if (!name.empty() && isHigh(name.back())) {
+  if (endsInAHighByte(name)) {
     return false;  // before the closing backquote
   }
   for (std::size_t at = 1; at < name.size(); ++at) {
-    if (name[at] == '`' && isHigh(name[at - 1])) {
+    if (name[at] == '`' && isHighByte(name[at - 1])) {
       return false;
     }
   }
@@ -121,31 +148,32 @@
     "= shelves.uuid;";
 
 std::string shelfLine(const std::string& shelfName, const std::string& shelfUuid) {
-  return "insert into `shelves` (ID,shelfname,uuid)  values (NULL,'" + escapeValue(shelfName) +
-         "','" + escapeValue(shelfUuid) + "');";
+  return insertLine("insert into `shelves` (ID,shelfname,uuid)  values (NULL,",
+                    {shelfName, shelfUuid});
 }
 
 std::string shelfEntryLine(const std::string& shelfUuid, const std::string& titleUuid) {
-  return "INSERT INTO `shelftitles` (shelfid, shelfuuid, titleuuid) VALUES (NULL,'" +
-         escapeValue(shelfUuid) + "','" + escapeValue(titleUuid) + "');";
+  return insertLine("INSERT INTO `shelftitles` (shelfid, shelfuuid, titleuuid) VALUES (NULL,",
+                    {shelfUuid, titleUuid});
 }
 
 std::string borrowerLine(const std::string& abUniqueID, const std::string& firstName,
                          const std::string& lastName) {
-  return "insert into `borrowers` (ID, abuniqueID, firstname, lastname) values (NULL,'" +
-         escapeValue(abUniqueID) + "','" + escapeValue(firstName) + "','" + escapeValue(lastName) +
-         "');";
+  return insertLine("insert into `borrowers` (ID, abuniqueID, firstname, lastname) values (NULL,",
+                    {abUniqueID, firstName, lastName});
 }
 
 std::string loansDeleteLine(const std::string& abUniqueID) {
-  return "delete from `loans` where borrowerid='" + escapeValue(abUniqueID) + "';";
+  std::string line = "delete from `loans` where borrowerid=";
+  appendLiteral(line, abUniqueID);
+  line += ';';
+  return line;
 }
 
 std::string loanLine(const std::string& abUniqueID, const std::string& mediaID,
                      const std::string& dueDate) {
-  return "INSERT INTO `loans` (borrowerid, mediauuid, duedate) VALUES ('" +
-         escapeValue(abUniqueID) + "','" + escapeValue(mediaID) + "','" + escapeValue(dueDate) +
-         "');";
+  return insertLine("INSERT INTO `loans` (borrowerid, mediauuid, duedate) VALUES (",
+                    {abUniqueID, mediaID, dueDate});
 }
 
 }  // namespace vt::script
